The sighting notes folder gathers one note per library file, and a note whose library is no longer used stays there indefinitely. A note is of no use once a minute has passed since it was written, because the sightings in it are then too old to count. When a command saves the note for its own library, notes left by other libraries that were last written more than a minute ago should be cleared from the folder. Newer notes, files that are not sighting notes, and existing note names must stay as they are.

The constructor names a note after the Fnv1a hash of the library's absolute path, so each library file gets its own file in folder_. Write ends by saving text to note_ and does nothing about the other files in that folder. If someone works with a library once and then moves, renames or deletes it, no later command computes that hash again, and the note has no one left to replace it. The folder belongs to the user's session, so the leftovers are small, but they still name libraries that may be long gone.

A note has a short natural life. Write stores sightings that are less than a minute old at the time of writing, so once a minute has passed since the file was written, none of them can spare a command the library read. The file's own modification time is therefore enough to judge it. I do not need to open the note or parse its lines, and a damaged note expires in the same way as a good one.

The best place for the cleanup is the end of Write, after MakePrivateFolder and PortFolderProblem have accepted the folder. Deleting files belongs behind the same check as writing them. Read could do it too, but Read is a const query that should stay free of side effects on disk. I also considered checking whether each noted library still exists, but that means reading every note, and it would keep expired notes of libraries that exist but are not used any more. Age covers both cases.

The age has to come from the filesystem clock and not from the now parameter. The now value is the caller's clock, which a test can fix at any date, whereas the modification time is set by the system. Comparing last_write_time with fs::file_time_type::clock::now() keeps both sides on one clock. If the system clock is set back, a note can appear to lie in the future; its age is then negative and it simply stays until the clock catches up.

Other things may share the folder, so the name test must be strict. A note's name is "library-", 16 lowercase hexadecimal digits and ".seen", 29 characters in total. Today that shape exists only inside the snprintf format in the constructor. I want the prefix, the digit count and the suffix as constants used both to build a name and to recognise one, so that the two cannot drift apart. The names themselves must not change: a hash of 0xaf gives library-00000000000000af.seen under the present format string and also when the name is assembled from the constants.

Take a folder with three files besides the current note: library-00000000000000af.seen written three hours ago, library-00000000000000b0.seen written 20 seconds ago, and library-backup.seen written yesterday. Under the present code, Write leaves all three in place. With the cleanup, the first is removed because its age exceeds one minute, the second stays because it is recent, and the third stays because its name has 19 characters instead of 29. A directory or a symbolic link with a matching name also stays, since I check symlink_status for a regular file.

The cleanup runs after WriteFileAtomically and skips the note of the current library by name, so it cannot take away what was just saved. Another command may replace an expired note between my age check and the removal, and its fresh note would then be lost. That is acceptable, because a missing note only costs a library read. Errors are handled in the same spirit: a file whose time cannot be read is skipped, a failed removal is ignored, and a folder that cannot be listed ends the loop, all without exceptions from the filesystem calls that take an error_code.

A test should write notes for two libraries, set the modification time of one back by several minutes, write the other again, and expect the first file to be gone. It should also check that a recent note of another library survives, and that an old file with a similar but wrong name survives. Existing tests that write two notes in quick succession should be unaffected, because both files are only moments old by the filesystem clock whatever date the test passes as now.

@@ -2,7 +2,8 @@
  * Keeps a small text note per library file of the panels seen within the minute, so that a later
  * command can skip reading the library. The constructor derives the note's name from a hash of the
  * library's absolute path. Write keeps only current sightings under a header, that path and the
- * file's size-and-time stamp. Read returns them only while all three still match the file as it is
+ * file's size-and-time stamp, and then clears away other libraries' notes that have outlived the
+ * minute. Read returns the sightings only while all three still match the file as it is
  * now.
  */
 #include "jobs/sighting_note.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -98,6 +100,37 @@
 
 std::string StampLine(const FileStamp& stamp) { return std::to_string(stamp.size) + ' ' + std::to_string(stamp.time); }
 
+// A note's file name: the prefix, the path's hash in lowercase hexadecimal, the suffix.
+constexpr std::string_view kNamePrefix = "library-";
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kNameSuffix = ".seen";
+// A sighting counts for less than a minute, so a note written longer ago holds none that does.
+constexpr std::chrono::minutes kNoteLife{1};
+
+bool IsNoteName(std::string_view name)
+{
+    if (name.size() != kNamePrefix.size() + kHashDigits + kNameSuffix.size()) return false;
+    if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return false;
+    return name.find_first_not_of("0123456789abcdef", kNamePrefix.size()) == kNamePrefix.size() + kHashDigits;
+}
+
+// Removes the folder's notes that have outlived kNoteLife, except the one named own. Ages are
+// taken on the filesystem's clock, which set the files' times. A note that another command renews
+// meanwhile may be lost; that only costs a library read.
+void RemoveExpiredNotes(const fs::path& folder, const fs::path& own)
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == own || !IsNoteName(name.string())) continue;
+        std::error_code problem;
+        if (!fs::is_regular_file(it->symlink_status(problem))) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), problem);
+        if (!problem && now - written > kNoteLife) fs::remove(it->path(), problem);
+    }
+}
+
 }  // namespace
 
 SightingNote::SightingNote(fs::path folder, const QString& libraryFile) : folder_(std::move(folder))
@@ -107,11 +140,10 @@
     // A name with a line break would not read back; it is simply not noted.
     if (folder_.empty() || path.empty() || path.find('\n') != std::string::npos) return;
     library_ = path;
-    char name[32];
-    // "library-" (8) + 16 hex digits + ".seen" (5) is 29 characters, which fit the 32-byte buffer
-    // with its terminator.
-    std::snprintf(name, sizeof name, "library-%016llx.seen", static_cast<unsigned long long>(Fnv1a(path)));
-    note_ = folder_ / name;
+    // 64 bits are at most 16 hex digits; the zero padding makes them always that many.
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(Fnv1a(path)));
+    note_ = folder_ / (std::string(kNamePrefix) + digits + std::string(kNameSuffix));
 }
 
 std::vector<PanelSighting> SightingNote::Read() const
@@ -184,4 +216,6 @@
     }
     if (!MakePrivateFolder(folder_) || PortFolderProblem(folder_)) return;
     WriteFileAtomically(note_.string(), text, Privacy::PanelData, Destination::OwnFile);
-}
+    // Nobody else would remove the note of a library that is no longer used.
+    RemoveExpiredNotes(folder_, note_.filename());
+}
